The security parameter tests read quotes only through a security's record. The header also offers named parameters and the last price by security index, with -1 asking the host nothing and giving 0.0. Cover those reads, including the previous-price fallback, so a regression there shows.

The last-price test calls GetLastPrice with a record from GetSecurityInfoByIndex and checks both sides of the 0.000001 limit, plus the case without a previous price. module/security_params.h also declares QuotedParameter and QuotedLastPrice, which take a security index. It promises the same values there, and for index -1 it promises 0.0 without a request to the host. The present checks do not call either function by name. GetLastPrice probably goes through QuotedLastPrice, but a test should not rely on that, because the two could drift apart.

I put the by-index fallback checks beside the record checks, since they need the same quotes. Security 1 has a last price of 0.0000005, so GetLastPrice gives 91.5 today, and QuotedLastPrice(1) is expected to give 91.5 as well. Security 2 has a last price of exactly 0.000001, which both functions must keep. If the index version lost its fallback while the record version kept it, the present lines would still pass, whereas the new check would see 0.0000005 instead of 91.5. After Market().Clear(), a last price of 0.0000003 with no previous price must come back as it is from both.

The plain reads and the -1 case get a test of their own, because they concern which requests reach the host and not the fallback. For security 0 it expects a bid of 104990, an offer of 105010 and a last price of 105000, and log entries "0 bid", "0 offer" and "0 last" for host function 43. Checking the log pins down that the index and the name are passed through unchanged.

For -1, checking only for 0.0 would be too weak, because a parameter the host does not give is also 0.0. The test therefore also checks that the count for function 43 is still 3 after QuotedParameter(-1, "bid") and QuotedLastPrice(-1). I considered a table that runs every quote both ways, but the deposit getters take a buy flag and do not map onto one name as directly, so a few explicit calls are easier to read. The fixture and the market scenario can stay as they are.

@@ -61,6 +61,9 @@
 TEST_F(SecurityParamsTest, LastPriceFallsBackToPreviousBelowOneMillionth) {
   EXPECT_DOUBLE_EQ(GetLastPrice(GetSecurityInfoByIndex(1)), 91.5) << "last 0.0000005";
   EXPECT_DOUBLE_EQ(GetLastPrice(GetSecurityInfoByIndex(2)), 0.000001) << "last 0.000001";
+  // The last price asked by index falls back at the same limit.
+  EXPECT_DOUBLE_EQ(QuotedLastPrice(1), 91.5) << "by index, last 0.0000005";
+  EXPECT_DOUBLE_EQ(QuotedLastPrice(2), 0.000001) << "by index, last 0.000001";
   SetParameter("SiZ6", "SPBFUT", "last", -0.0000009);
   EXPECT_DOUBLE_EQ(GetLastPrice(GetSecurityInfoByIndex(1)), 91.5) << "the size counts";
   // After Clear only the last price set below is known, so with no previous price to fall back on,
@@ -68,6 +71,20 @@
   host.Market().Clear();
   SetParameter("SiZ6", "SPBFUT", "last", 0.0000003);
   EXPECT_DOUBLE_EQ(GetLastPrice(GetSecurityInfoByIndex(1)), 0.0000003) << "no previous price";
+  EXPECT_DOUBLE_EQ(QuotedLastPrice(1), 0.0000003) << "by index, no previous price";
+}
+
+// By index the host is asked with that index and the name as given. Index -1 gives 0 and asks
+// nothing, so the count stays at the three entries of the first reads.
+TEST_F(SecurityParamsTest, QuotesByIndexAskNothingForMinusOne) {
+  EXPECT_DOUBLE_EQ(QuotedParameter(0, "bid"), 104990);
+  EXPECT_DOUBLE_EQ(QuotedParameter(0, "offer"), 105010);
+  EXPECT_DOUBLE_EQ(QuotedLastPrice(0), 105000);
+  const std::vector<std::string> asked = host.Log().Details(43);
+  EXPECT_EQ(asked, (std::vector<std::string>{"0 bid", "0 offer", "0 last"}));
+  EXPECT_DOUBLE_EQ(QuotedParameter(-1, "bid"), 0.0);
+  EXPECT_DOUBLE_EQ(QuotedLastPrice(-1), 0.0);
+  EXPECT_EQ(host.Log().Count(43), 3) << "index -1 asks nothing";
 }
 
 // The rate of the security's currency is divided by the rouble rate. USD at 90 over a rouble rate
